Mode 5 of `tifGetTag` hands out the data at one offset of an offsets tag piece by piece, but it does not know where that strip or tile ends. A caller that asks for more than the strip holds gets the bytes that follow it in the file, right up to the end of the file. Where the directory records the size of a strip or tile, the run should end there and then return 0. Where no usable size is recorded, or it is zero, and for other offsets tags, reading should go on as today. The other modes must give the same results.

Mode 5 is served by `get_offset_bytes`. When a run starts, the function looks up offset number `index`, stores it in `h->run_at`, and from then on reads `min(count, buffer_size)` bytes per call from `run_at`. Its own comment admits the weakness: nothing there knows how long the data is, so the caller must limit `count`, and reading stops by itself only at the end of the file.

That makes the result 0 mean "end of file" where a piecewise reader would expect "end of this strip". Mode 3, in `get_bytes`, does better, because it knows the entry's total and stops there. A caller that loops until 0 is right with mode 3, but with mode 5 it silently runs into the next strip, or into whatever else follows in the file.

The missing number is usually in the same directory. StripByteCounts runs parallel to StripOffsets, and TileByteCounts runs parallel to TileOffsets, so the size of the data at offset number `index` is element `index` of the partner tag. The header already declares `kTagStripOffsets`, `kTagStripByteCounts` and `kTagTileOffsets`. It has no constant for tag 325, so I define that one locally, because only this reader needs it.

The handle also has room for the answer. `TiffHandle` declares `run_bytes`, and its comment says the field holds how many bytes of the tag's data are left when reading. Neither piecewise function touches it today. I set it when a run starts and reduce it by what each call really read, so `run_at` and `run_bytes` always move together.

I considered leaving the limit to callers, who could fetch the byte count with mode 2 and pass it as `count`. That works for one call, but a caller reading in pieces then has to keep its own remainder beside the handle's run, which is exactly the bookkeeping the handle exists for. I also considered limiting each call to the recorded size without tracking the run. That would be wrong, because several small calls together could still pass the end.

Reading the size needs the same steps as reading the offset: find the entry, check that it is usable and has that index, accept SHORT or LONG, take the element from the raw field or from the file, and swap it if needed. Today those steps sit inside `get_offset_bytes`. Copying them for the partner tag would be the cheap way, but I prefer one function, `read_number`, that serves both tags. The offset lookup then keeps its rules and the size lookup gets identical ones.

Below that is a choice that the present code makes three times: data of up to 4 bytes comes from `field->raw`, anything larger from `e->value` plus a position in the file. `get_values`, `get_bytes` and `get_offset_bytes` each spell it out. I move it into `read_data`, which returns the number of bytes it got and never goes past the entry's own data. `get_values` requires the full number, so a short read still gives 0, while `get_bytes` accepts a short read and advances by it.

For an example, take a big-endian file of 216 bytes with two strips, at 200 and 210. StripOffsets is LONG with count 2, so its 8 bytes lie outside the value field. StripByteCounts is SHORT with count 2 and values 10 and 6, so the value field holds 00 0A 00 06. A mode 5 call with index 0 and a request and buffer of 64 bytes returns 16 bytes today, namely 200 to 215, which includes all of the second strip. With the limit it returns 10, and a second identical call returns 0.

In pieces of 4 bytes, the same strip gives 4, 4, 4, 4 and then 0 today, and the third piece already mixes both strips. It should give 4, 4, 2 and then 0. Index 1 starts at 210 and gives 6 bytes either way, because that strip happens to end with the file. The size for index 1 must be the 6 from the second half of the value field. This is why the element has to come from the raw bytes and not from the decoded `e->value`, which is one 32-bit number here.

The size is only a limit where it can be trusted. If the partner tag is absent, has unreachable data, has a type other than SHORT or LONG, or has fewer elements than `index` needs, `block_size` returns the largest 64-bit value and the run behaves as it does today. I treat a recorded size of 0 the same way, since some writers probably leave the counts at zero, and ending such a run at once would take away data that callers can read now. An offsets tag without a known partner is also unlimited. A recorded size that reaches past the end of the file does no harm, because `read_some_at` returns only what is there.

The order of the state changes matters. Today a call that fails to find its offset returns before it changes `run_at` or calls `remember`, so an earlier run survives it. I keep that: the offset is fetched and compared with `h->file_size` first, and only then are `run_at` and `run_bytes` set. The entry checks now run only when a run starts, which is enough, because a continuing call has the same directory, tag and index as the call that passed them.

One consequence is visible to callers. Once a run is finished, repeating the same call keeps returning 0, where today it would go on into the following data. To read the strip again, a caller has to start a new run by reading something else in between, as is already the case at the end of a mode 3 run. Callers that limit `count` to the recorded size themselves get the same bytes as before.

In `get_bytes` the remainder is now `run_bytes` instead of `total - min(total, run_at)`. With 10 bytes in total and requests of 4, both give 4, 4, 2 and then 0, so mode 3 does not change. The restart test there stays as it is, and a restart now sets both fields. Because both modes share these two fields, it matters that `prev_mode` is part of both run tests: a mode 5 run followed by a mode 3 call resets the remainder instead of inheriting it.

Tests should pin down the two-strip file in both byte orders, with one large request and with small pieces, and check that index 1 uses its own size. Further cases are TileOffsets with tag 325, sizes stored outside the value field, and the fallbacks: no partner tag, a zero size and too few sizes, each of which must still read to the end of the file. A last case should alternate modes 3 and 5 on one handle and check that each new run starts at its beginning with its full length.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// The partner of kTagTileOffsets; only the reader needs it.
+constexpr uint16_t kTagTileByteCounts = 325;
+
+// The tag that holds the sizes of the strips or tiles an offsets tag points at, or 0 for a tag
+// without such a partner.
+uint16_t byte_counts_tag(uint16_t offsets_tag) {
+  switch (offsets_tag) {
+    case kTagStripOffsets:
+      return kTagStripByteCounts;
+    case kTagTileOffsets:
+      return kTagTileByteCounts;
+    default:
+      return 0;
+  }
+}
+
 // The size of the file behind a stream; the largest value when it cannot be told (the reads
 // then stop at its end).
 uint64_t stream_size(std::FILE* f) {
@@ -119,6 +135,22 @@
   return static_cast<uint64_t>(e.count) * static_cast<uint64_t>(tifTypeSize(e.type));
 }
 
+// Reads up to n bytes of a usable entry's data, starting at byte number at of that data, and
+// returns how many it got. The bytes stay in file order.
+size_t read_data(TiffHandle* h, const TiffEntry& e, const TiffDirectory::Field& field, uint64_t at,
+                 void* buffer, size_t n) {
+  const uint64_t total = entry_bytes(e);
+  if (at >= total) return 0;
+  n = static_cast<size_t>(std::min<uint64_t>(n, total - at));
+  // Up to 4 bytes of data sit in the entry itself. They come from raw, still in file order, since
+  // e.value was decoded as one number and would misplace, for example, the second of two SHORTs.
+  if (total <= 4) {
+    std::memcpy(buffer, field.raw + at, n);
+    return n;
+  }
+  return read_some_at(h->file, static_cast<uint64_t>(e.value) + at, buffer, n);
+}
+
 // The entry of a tag in a directory read from the file, with its field, or none.
 const TiffEntry* lookup(const TiffDirectory* dir, uint16_t tag, const TiffDirectory::Field** field) {
   uint32_t index = 0;
@@ -127,6 +159,32 @@
   // file gives a null field, which the get functions take as no data.
   if (e && field) *field = dir->from_file ? &dir->fields[index] : nullptr;
   return e;
+}
+
+// Value number index of a SHORT or LONG tag in host order; false when the tag is absent, of
+// another type, too short or not readable.
+bool read_number(TiffHandle* h, const TiffDirectory* dir, uint16_t tag, uint32_t index, uint32_t* number) {
+  const TiffDirectory::Field* field = nullptr;
+  const TiffEntry* e = lookup(dir, tag, &field);
+  if (!e || !field || !field->usable || index >= e->count) return false;
+  if (e->type != kTiffShort && e->type != kTiffLong) return false;
+  const size_t size = static_cast<size_t>(tifTypeSize(e->type));
+  uint8_t word[4];
+  // Fetches just the one value wanted: index 3 of a LONG array at 200 is read from 212.
+  if (read_data(h, *e, *field, static_cast<uint64_t>(index) * size, word, size) != size) return false;
+  const bool swap = tifNeedsSwap(h);
+  *number = e->type == kTiffShort ? load16(word, swap) : load32(word, swap);
+  return true;
+}
+
+// The bytes of the strip or tile at offset number index of an offsets tag. The largest value when
+// the directory does not tell; a size of 0 counts as not told, so that the data stay readable.
+uint64_t block_size(TiffHandle* h, const TiffDirectory* dir, uint16_t offsets_tag, uint32_t index) {
+  const uint16_t counts_tag = byte_counts_tag(offsets_tag);
+  uint32_t bytes = 0;
+  if (counts_tag == 0 || !read_number(h, dir, counts_tag, index, &bytes) || bytes == 0)
+    return std::numeric_limits<uint64_t>::max();
+  return bytes;
 }
 
 // Mode 2: count values of the entry from value number index.
@@ -143,13 +201,7 @@
   const uint64_t bytes = size * count;
   if (bytes > buffer_size) return 0;
   remember(h, dir, tag, index, kTiffValues);
-  // Up to 4 bytes of data sit in the entry itself. They come from raw, still in file order, since
-  // e->value was decoded as one number and would misplace, for example, the second of two SHORTs.
-  if (entry_bytes(*e) <= 4) {
-    std::memcpy(buffer, field->raw + index * size, bytes);
-  } else if (!read_at(h->file, static_cast<uint64_t>(e->value) + index * size, buffer, bytes)) {
-    return 0;
-  }
+  if (read_data(h, *e, *field, index * size, buffer, bytes) != bytes) return 0;
   // Only the caller's copy is swapped. The raw field keeps file order, so a repeated call gives
   // the same answer.
   if (tifNeedsSwap(h)) swap_values(buffer, e->type, count);
@@ -162,60 +214,45 @@
   const TiffDirectory::Field* field = nullptr;
   const TiffEntry* e = lookup(dir, tag, &field);
   if (!e || !field || !field->usable) return 0;
-  const uint64_t total = entry_bytes(*e);
   // A run restarts when another directory or tag (or another mode) was read last.
-  if (!(h->prev_dir == dir && h->prev_tag == tag && h->prev_mode == kTiffBytes)) h->run_at = 0;
+  if (!(h->prev_dir == dir && h->prev_tag == tag && h->prev_mode == kTiffBytes)) {
+    h->run_at = 0;
+    h->run_bytes = entry_bytes(*e);
+  }
   // Must follow the run test above, which needs the tag, directory and mode of the previous call.
   remember(h, dir, tag, index, kTiffBytes);
   // The smallest of the request, the buffer and what is left. With 10 bytes in total, 8 already
   // read and 4 wanted, n is 2; once the run is finished it is 0.
-  const uint64_t n = std::min<uint64_t>({count, buffer_size, total - std::min(total, h->run_at)});
+  const uint64_t n = std::min<uint64_t>({count, buffer_size, h->run_bytes});
   if (n == 0) return 0;
-  size_t got;
-  if (total <= 4) {
-    std::memcpy(buffer, field->raw + h->run_at, n);
-    got = n;
-  } else {
-    got = read_some_at(h->file, static_cast<uint64_t>(e->value) + h->run_at, buffer, n);
-  }
+  const size_t got = read_data(h, *e, *field, h->run_at, buffer, n);
   // Advances by what was really read, so after a short read the next call resumes at the right
   // byte. The bytes are handed over in file order, without swapping.
   h->run_at += got;
+  h->run_bytes -= got;
   return static_cast<int64_t>(got);
 }
 
-// Mode 5: the next piece of the data at offset number index of an offsets tag.
+// Mode 5: the next piece of the data at offset number index of an offsets tag. The run ends with
+// the strip or tile when the directory tells its size.
 int64_t get_offset_bytes(TiffHandle* h, const TiffDirectory* dir, uint16_t tag, uint32_t index,
                          void* buffer, size_t buffer_size, uint32_t count) {
-  const TiffDirectory::Field* field = nullptr;
-  const TiffEntry* e = lookup(dir, tag, &field);
-  if (!e || !field || !field->usable || index >= e->count) return 0;
-  if (e->type != kTiffShort && e->type != kTiffLong) return 0;
-  const bool swap = tifNeedsSwap(h);
-  // The offset is looked up only when a run starts; later calls go on from run_at, which already
-  // points into the data.
+  // The offset and the size are looked up only when a run starts; later calls go on from run_at,
+  // which already points into the data, with run_bytes still to come.
   if (!continues(h, dir, tag, index, kTiffOffsetBytes)) {
-    uint64_t at;
-    if (entry_bytes(*e) <= 4) {
-      // One LONG, or one or two SHORTs, in the value field (element 0 first in file order).
-      at = e->type == kTiffShort ? load16(field->raw + 2 * index, swap) : load32(field->raw, swap);
-    } else {
-      const uint64_t size = static_cast<uint64_t>(tifTypeSize(e->type));
-      uint8_t word[4];
-      // Fetches just the one offset wanted: index 3 of a LONG array at 200 is read from 212.
-      if (!read_at(h->file, static_cast<uint64_t>(e->value) + index * size, word, size)) return 0;
-      at = e->type == kTiffShort ? load16(word, swap) : load32(word, swap);
-    }
-    if (at >= h->file_size) return 0;
+    uint32_t at = 0;
+    if (!read_number(h, dir, tag, index, &at) || at >= h->file_size) return 0;
     h->run_at = at;
+    h->run_bytes = block_size(h, dir, tag, index);
   }
   remember(h, dir, tag, index, kTiffOffsetBytes);
-  // Nothing here knows how long the piece of data is, so the caller must limit count; reading
-  // stops by itself only at the end of the file.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer_size));
+  // Without a known size run_bytes is too large to limit anything, and reading stops by itself
+  // only at the end of the file.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>({count, buffer_size, h->run_bytes}));
   if (n == 0) return 0;
   const size_t got = read_some_at(h->file, h->run_at, buffer, n);
   h->run_at += got;
+  h->run_bytes -= got;
   return static_cast<int64_t>(got);
 }
 
